When a key check ends in an error status, the user sees the service's explanation only if the JSON answer has a string at error.message. Services that explain themselves elsewhere leave a bare "Error 400", which says nothing about what to do next. The check should also show the explanation when "error" is itself a string, when "detail" is a string or an object with a message, or when the text sits in a top-level "err_msg" or "message". An empty explanation should leave the bare status, without a dangling colon. Texts from a non-empty error.message must stay as they are.

errorText builds "Error " plus the status and then looks for one thing in the body: a string at error.message. If it finds one, it appends a colon and that string. Every other body passes through empty Qt values and leaves the bare status. That is right for an HTML page, but it also discards JSON answers that do contain a readable explanation in another member.

The cause is the fixed path document.object().value("error").toObject().value("message"). When "error" is a plain string, toObject() returns an empty object, so the lookup inside it gives an undefined value and isString() is false. When the explanation is under "detail", or in a top-level string, the path never reaches it. This file checks keys for several unrelated services, and they probably do not all share one error format. The returned text is what the settings show next to a key, so the lost sentence is often the only useful part of the result.

Two inputs show the difference. Status 400 with {"error":"bad"} gives "Error 400" today and gives "Error 400: bad" with the new lookup. Status 422 with {"detail":{"message":"quota exceeded"}} gives "Error 422" today and "Error 422: quota exceeded" afterwards. The example already in the comment, 400 with {"error":{"message":"bad"}}, gives "Error 400: bad" both before and after.

I split the lookup into two small helpers. memberText turns one JSON member into text: the string itself, or the "message" string inside an object, or an empty string for anything else. errorReason tries "error", "detail", "err_msg" and "message" in that order and returns the first text that is not empty. errorText keeps its signature and its prefix, so its call needs no change.

The file's own pattern suggests another solution, a switch over the account that names the error member for each service. I decide against it. The comment at the top already warns that a new service needs an entry in three switches, and this would add a fourth. It would also tie the result to an exact belief about each service's format, and if a service changed that format, its explanation would silently disappear again. Trying a short list of members works for any account, and a wrong guess costs nothing more than the bare status we have now.

The order matters when an answer fills more than one member. "error" has to come first, because a non-empty error.message is what errorText shows today, and an additional "detail" must not replace it. If "error" is an object without a message, the search continues with the next member instead of stopping there. Numbers, arrays and null give an empty string from toString(), so they are skipped without special handling. A body that is not a JSON object gives an empty object, and the bare status remains.

There is one deliberate change for a body that already matches. With {"error":{"message":""}}, isString() is true, so status 400 currently produces "Error 400: " with nothing after the colon. Because errorReason treats an empty string as no explanation, the result becomes "Error 400", unless a later member has text. I do not trim or shorten non-empty messages, since that would alter texts that are shown correctly today.

A test should pin each member on its own, in both string and object form for "error" and "detail", and should include an answer with both error.message and "detail" to fix the order. It should also cover the empty message, a non-string value such as {"error":5}, and an HTML body, all of which end in the bare status. The texts for a rejected key are probably chosen in verify before errorText is reached, so a test with a 401 and a "detail" member is worth having to confirm that they stay the same.

@@ -2,9 +2,10 @@
  * Checks a pasted key by sending one GET to its service and turning the HTTP status into a
  * verdict. Three switches over the same account choose the host, the path and the header that
  * carries the key, so a new service needs an entry in all three. verify joins them: it refuses
- * unusable input before any traffic, sends with a 15 second limit, then reads the status. The
- * state kept here is the Anthropic override, which baseUrl reads and setAnthropicBaseUrl writes
- * without a lock.
+ * unusable input before any traffic, sends with a 15 second limit, then reads the status. For an
+ * error status without a verdict of its own, errorText adds the service's explanation when
+ * errorReason finds one in the answer. The state kept here is the Anthropic override, which
+ * baseUrl reads and setAnthropicBaseUrl writes without a lock.
  */
 #include "speech/APIKeyVerifier.h"
 
@@ -13,9 +14,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkRequest>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace tirn {
 
@@ -127,17 +130,38 @@
     }
 }
 
-// A body that is not JSON, or has no error.message, goes through empty Qt values without failing
-// and leaves the bare status. Example: 400 with {"error":{"message":"bad"}} gives "Error 400:
-// bad", and 500 with an HTML page gives "Error 500".
+// The text of one member of an error answer: the member itself when it is a string, the string
+// "message" inside it when it is an object. Anything else, an absent member included, gives an
+// empty string.
+QString memberText(const QJsonValue& member)
+{
+    if (member.isObject())
+        return member.toObject().value(QStringLiteral("message")).toString();
+    return member.toString();
+}
+
+// The service's own explanation of a failure, or an empty string. The services do not agree on
+// the member that holds it, so these are tried in order and the first one with a text wins.
+// "error" stays in front: the other members must not replace its message.
+QString errorReason(const QJsonObject& answer)
+{
+    for (const char* name : {"error", "detail", "err_msg", "message"}) {
+        const QString reason = memberText(answer.value(QLatin1String(name)));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// A body that is not a JSON object, or explains nothing, goes through empty Qt values without
+// failing and leaves the bare status. Example: 400 with {"error":{"message":"bad"}} or
+// {"error":"bad"} gives "Error 400: bad", and 500 with an HTML page gives "Error 500".
 QString errorText(int status, const QByteArray& body)
 {
     QString text = QStringLiteral("Error ") + QString::number(status);
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue message =
-        document.object().value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
-    if (message.isString())
-        text += QStringLiteral(": ") + message.toString();
+    const QString reason = errorReason(QJsonDocument::fromJson(body).object());
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
     return text;
 }
 
